Sample files are recorded as full paths joined by '|', and loading takes the record apart at every '|'. That character is also legal in file and folder names. A sample called "a|b.htm" is therefore recorded but never reaches the list. If the program folder's own path contains a '|', its samples are not loaded, and the part of the path before the '|' is listed instead when it exists. Loading should bring back such samples under their real paths. The stored record must keep its present form, and records that load correctly today must load the same paths in the same order.

RecordSamplesSnapshot builds the record by appending the sample folder, a slash, the file name and a '|' for each name, and then drops the last '|'. Nothing marks a '|' that belongs to a name. AddSampleFilesToList searches for the next '|' from `start`, takes everything before it as one piece, and adds the piece if it is not yet in `listed` and PathExists accepts it. The writer may therefore store a '|' inside a path, while the reader treats every '|' as the end of one.

Take the program folder "/opt/app" with the samples "a|b.htm" and "c.htm". The record is "/opt/app/Samples/a|b.htm|/opt/app/Samples/c.htm". The present loop produces three pieces: "/opt/app/Samples/a", "b.htm" and "/opt/app/Samples/c.htm". If the first two do not exist, only "c.htm" is added, and nothing tells the user that a sample is missing. The piece "b.htm" is also a relative path, so it is probably looked up in the working folder, where an unrelated file could match.

A '|' in the program folder is worse, because it affects every recorded path. With the program in "/opt/x|y" and one sample "c.htm", the record is "/opt/x|y/Samples/c.htm" and the pieces are "/opt/x" and "y/Samples/c.htm". PathExists also accepts folders, so "/opt/x" goes into the list as an address if it exists, and the sample itself does not.

The obvious remedy is to escape the '|' or to choose another separator when writing. I rule that out because the record lives in the per-user settings: a record written before the change would have to be recognised and read differently, and an older program would misread a new record. The stored text already holds enough information, so the repair belongs in the reader.

That information is the prefix. Every path the writer stores begins with the sample folder and a slash, and what follows is a plain file name, which cannot contain a '/'. A '|' between two paths is thus always followed by the whole prefix. A '|' inside a name cannot be, because the prefix contains a slash and the name does not. Splitting only where '|' is followed by the prefix is therefore exact for a record made with the same program folder.

The prefix itself may contain a '|', so the search for the next boundary has to begin behind the prefix of the current path. SplitAtBars does this by comparing the text at `start` with `prefix` and skipping its length on a match. The writer and the reader both take the prefix from SamplePathPrefix, because the scheme depends on the two agreeing character for character.

Not every stored record matches the current folder. If the program has moved, the record may still hold paths under the former folder, and then no '|' is followed by the current prefix. The whole record comes back as one entry, which will hardly exist as a path. For such an entry I fall back to splitting at every '|', which is today's rule, so "/old/Samples/a.htm|/old/Samples/c.htm" still yields its two paths in order. The same fallback serves a record that mixes sample paths with others, and one with a stray '|' at its end.

The fallback also skips a leading prefix. Without that, a deleted "c.htm" under "/opt/x|y" would be cut into "/opt/x" and the rest again, and the folder "/opt/x" would reappear in the list. With it, the entry has no further '|' to split at and comes back as a single piece. That piece equals the entry that has just been looked up, so I stop there rather than ask the file system about the same missing path twice.

I try the whole entry before its pieces, not the other way round. Suppose the samples are "a" and "a|b.htm". The second entry is "/opt/app/Samples/a|b.htm", and its first piece is the path of the other sample. A reader that accepted the shortest existing piece would stop at "a" and lose "a|b.htm". By looking at the complete entry first, the reader adds both files under their own paths.

The rest of the loop's behaviour has to survive. A path already in `listed` is still skipped before PathExists is called, so reloading a full list costs no file system lookups for those paths. Each added path still joins `listed`, so a repeated path is added once. The work stays linear, since an entry is scanned at most twice. An empty record still adds nothing, because SplitAtBars returns no parts for an empty text. The question about opening the folder follows the loop as before.

With the new lines, the first example splits at "|/opt/app/Samples/" and gives "/opt/app/Samples/a|b.htm" and "/opt/app/Samples/c.htm", and both are added if the files exist. The second gives the single entry "/opt/x|y/Samples/c.htm", which is added, and "/opt/x" is never considered. The text passed to `settings.Save` is the same as now in both cases. RecordSamplesSnapshot runs from two steps of the main window, and neither call has to change.

Tests should record and load a folder holding "a", "a|b.htm" and "c.htm", and expect exactly those three paths in that order. A second test should use a program folder with a '|' in its name, create the folder named by the part before the '|', and expect that folder to stay out of the list even after a sample is deleted. A third should store paths from a different folder by hand and check that they still load one by one. A name ending in '|' is worth a case too: its record keeps one '|' after the final one is dropped, and the whole entry still matches the file.

@@ -1,7 +1,9 @@
 /*
  * Lists the sample files, records them, and later adds the recorded ones to the list.
  * RecordSamplesSnapshot stores every file of the Samples folder under kSnapshotKey as full paths
- * joined by '|'. AddSampleFilesToList reads that record back, adds each existing path not already
+ * joined by '|'. A name may hold a '|' as well, so the record is taken apart where the sample
+ * folder follows a '|', and at every '|' only in a part that does not exist as a whole.
+ * AddSampleFilesToList reads that record back, adds each existing path not already
  * listed, then offers to open the folder. FindProgramFolder picks the folder those paths are built
  * on.
  */
@@ -19,6 +21,18 @@
 #include "shell/ErrorReport.h"
 
 namespace orvanel {
+
+namespace {
+
+// Stands between two recorded paths; a file or folder name may hold the same character.
+constexpr char kRecordBar = '|';
+
+// What every recorded path begins with. The file name behind it holds no '/'.
+std::string SamplePathPrefix(const std::string& program_folder) {
+  return SampleFolder(program_folder) + "/";
+}
+
+}  // namespace
 
 std::vector<std::string> ListFilesInFolder(const std::string& folder, const std::string& pattern) {
   std::string base = folder;
@@ -68,33 +82,63 @@
     names = ListFilesInFolder(SampleFolder(program_folder), "*.*");
   }
   std::string text;
-  for (const auto& name : names) text += SampleFolder(program_folder) + "/" + name + "|";
+  const std::string prefix = SamplePathPrefix(program_folder);
+  // A '|' inside a path is stored as it is; the reader tells it apart by the prefix.
+  for (const auto& name : names) text += prefix + name + kRecordBar;
   // Drops the final '|'; with no files, the record is an empty string.
   if (!text.empty()) text.pop_back();
   settings.Save(kSnapshotKey, text);
 }
 
+namespace {
+
+// Takes `text` apart at each '|' that `follower` stands behind; with an empty follower, at every
+// '|'. The follower stays at the start of the next part. Where a part begins with `prefix`, a '|'
+// inside that prefix does not count. An empty text has no parts.
+std::vector<std::string> SplitAtBars(const std::string& text, const std::string& prefix,
+                                     const std::string& follower) {
+  const std::string boundary = kRecordBar + follower;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // After the last part, start moves past the end and the loop stops.
+  while (!text.empty() && start <= text.size()) {
+    const bool prefixed = text.compare(start, prefix.size(), prefix) == 0;
+    std::size_t bar = text.find(boundary, start + (prefixed ? prefix.size() : 0));
+    if (bar == std::string::npos) bar = text.size();
+    parts.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 void AddSampleFilesToList(ListView& list, SettingsStore& settings, MessageBoxes& boxes,
                           Shell& shell, const std::string& program_folder) {
   const std::string snapshot = settings.Get(kSnapshotKey, "");
-  // The list's texts once, then each added piece: linear in the list and the record.
+  // The list's texts once, then each added path: linear in the list and the record.
   std::unordered_set<std::string> listed;
   if (!snapshot.empty()) {
     // List items are numbered from 1.
     for (std::size_t i = 1; i <= list.Count(); ++i) listed.insert(list.Text(i));
   }
-  std::size_t start = 0;
-  // After the last piece, start moves past the end and the loop stops. A path the record repeats
-  // is added only once, because each added piece joins `listed`.
-  while (!snapshot.empty() && start <= snapshot.size()) {
-    std::size_t bar = snapshot.find('|', start);
-    if (bar == std::string::npos) bar = snapshot.size();
-    std::string piece = snapshot.substr(start, bar - start);
-    if (!listed.count(piece) && PathExists(piece)) {
-      list.Add(piece);
-      listed.insert(std::move(piece));
-    }
-    start = bar + 1;
+  // False when `path` is neither listed nor existing. A path the record repeats is added only
+  // once, because each added path joins `listed`.
+  const auto list_if_existing = [&](const std::string& path) {
+    if (listed.count(path)) return true;
+    if (!PathExists(path)) return false;
+    list.Add(path);
+    listed.insert(path);
+    return true;
+  };
+  const std::string prefix = SamplePathPrefix(program_folder);
+  for (const auto& entry : SplitAtBars(snapshot, prefix, prefix)) {
+    if (list_if_existing(entry)) continue;
+    // Paths of another folder, as in a record made before the program moved, are still joined
+    // here: every '|' behind the prefix separates them.
+    const std::vector<std::string> pieces = SplitAtBars(entry, prefix, "");
+    if (pieces.size() == 1) continue;  // the entry itself, looked up above
+    for (const auto& piece : pieces) list_if_existing(piece);
   }
   // The question is asked whether or not anything was added.
   if (boxes.Message(kOpenSampleFolderQuestion, BoxStyle::kYesNo) == BoxAnswer::kYes) {
